The atomic writers promise to follow a symbolic link and replace the file it names. When that file does not exist yet, the link itself is overwritten by a regular file. The file should be created where the link points, and the link kept; if the directory there is missing, the write should fail. Links that cannot be followed should report the real errno, for example ELOOP for a loop, instead of always ENOENT. Also, when the target's directory cannot be opened for syncing, the call should fail before replacing anything, so that the caller's old file survives that failure.

Both writers begin with ResolveTarget, which is meant to turn a symbolic link into the file it names. It asks is_symlink about the path, and for a link it hands the path to std::filesystem::weakly_canonical. That works when the link's file exists, because the result is then the canonical path of that file, and the rename lands on it.

It does not work when the link's file is missing. weakly_canonical canonicalises only the leading part of the path that exists and appends the rest unchanged. Existence is judged by following the link, so a link whose file is missing counts as not existing. The link's own name is therefore appended as it stands, no error is set, and target ends up naming the link.

The consequence is silent. The rename replaces the link with a regular file, and the call returns true. Someone who keeps a settings file or an address book behind a link loses that link on the first write. AddressBook.cpp creates a file with WriteFileAtomically(file, ""), so the first write to a file that is not there yet is an ordinary case for this code.

Take /m/settings as a link with the text store/settings, where /m and /m/store are real directories and /m/store/settings does not exist. Under the present lines, is_symlink is true, weakly_canonical returns /m/settings with ec clear, and the link is overwritten. Under the new lines, read_symlink gives store/settings, which is joined to /m, so target becomes /m/store/settings. The second is_symlink check is false, and the new file is created there while the link stays.

I therefore follow the links one at a time with read_symlink instead of asking for a canonical path. Calling canonical would not help, since it demands that the file exist. Testing for a dangling link after weakly_canonical and treating it as a special case would leave two ways to resolve a link, and a link to another dangling link would still need a loop. One loop covers a link to an existing file, a link to a missing file, and a chain of links.

The text of a link is relative to the directory that holds the link, not to the process's current directory. Joining target.parent_path() with that text gives the right path, and operator/ on filesystem paths discards the left side when the right side is absolute. For a bare link name in the current directory, parent_path() is empty and the join yields the link text alone, which is also correct. I do not normalise any ".." in the result, because removing it lexically can name a different file when a directory on the way is itself a link.

The loop needs a bound, because two links that point at each other never reach a file. I allow 40 links, which is the number Linux itself follows in one lookup. A chain of exactly 40 links still resolves, since the bound is tested only when target is found to be yet another link.

Beyond the bound, the function reports ELOOP. Today every failure of ResolveTarget becomes ENOENT in both writers, which tells the user that a file is missing when the links are actually circular. Passing the error reference into ResolveTarget lets it store ELOOP or the errno of a failed read_symlink. EditorCommandsBlock.cpp and Compact.cpp both pass an error pointer, so the true value is worth having.

There is one outcome that callers will notice. If the link names a file in a directory that does not exist, the present code succeeds by overwriting the link. The new code fails with ENOENT and leaves the link alone. I think that is right, because the directory may belong to a disk that is not mounted at the moment, and creating it or dropping the link would both be guesses.

The second weakness is at the other end of ReplaceWith. It calls FsyncDirectory only after the rename, and FsyncDirectory has to open the directory first. If that open fails, the caller gets false although the old file is already gone. Suppose /m has mode 0300 and an ordinary user writes /m/inbox: creating and renaming files there is permitted, but opening /m with O_RDONLY is not. Today the new contents are in place and the result is false with EACCES. With the directory opened first, the result is the same false and EACCES, but the old /m/inbox is untouched.

Both problems concern settling where the replacement goes before anything is written, so I handle them together. ReplaceWith becomes the outer step: it opens the directory, runs the write and rename, fsyncs the descriptor it already holds, and closes it. The write and rename move to WriteAndRename, which keeps the temporary file handling together. I prefer this split to adding a close of the directory descriptor at each early return. An fsync that fails after the rename still returns false with the new contents in place, and no ordering can avoid that.

Holding the directory open costs one more descriptor while the file is being written. A process at its descriptor limit can therefore fail where it previously just managed, but it fails with the old file intact. In CopyFileAtomically I keep the order in which the target is resolved first and the source opened next. The directory is opened inside ReplaceWith, so an unreadable source is still reported ahead of a bad target directory.

FsyncDirectory needs the same open, including the rule that an empty path means the current directory, so I move that into OpenDirectory and call it from both places. FsyncDirectory keeps its signature and its result. MailStore.cpp and OutBoxQueue.cpp call it directly, and BytesTest.cpp expects false for a directory that does not exist, which still holds because the open fails. The comments that name ReplaceWith as the place where errno is recorded have to name WriteAndRename instead.

Tests should write through a dangling relative link, and check that the link is still a link and that the named file has the bytes and mode 0600. A chain of two links and an absolute link deserve the same check. Two links that point at each other should give false with ELOOP, and a link into a missing directory should give false with ENOENT and survive. For the directory, a 0300 directory should give false and leave the old contents, but that test has to be skipped for root, who can open the directory anyway.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents so that a crash leaves either the old file or the new one.
- * ResolveTarget follows a symbolic link to the file it names, and ReplacementMode picks the new
- * file's permissions. ReplaceWith then creates a temporary file in the target's directory, fills
- * it through a callback, fsyncs it, renames it over the target and fsyncs the directory. The two
+ * ResolveTarget follows symbolic links to the file they name, whether or not that file exists yet,
+ * and ReplacementMode picks the new file's permissions. ReplaceWith then opens the target's
+ * directory, so that a directory that cannot be synced is noticed while the old file is still in
+ * place. WriteAndRename creates a temporary file in that directory, fills it through a callback,
+ * fsyncs it and renames it over the target, after which ReplaceWith fsyncs the directory. The two
  * public writers differ only in that callback: one writes a byte view, the other streams from a
  * source descriptor. Errors go back as an errno through an optional out-parameter.
  */
@@ -20,6 +22,18 @@
 
 namespace corvina {
 namespace {
+
+// How many symbolic links ResolveTarget follows before it gives up with ELOOP. Linux follows the
+// same number in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// A descriptor of `directory` to fsync, or -1 with errno set.
+int OpenDirectory(const std::filesystem::path& directory) {
+    // An empty path means the current directory, which is what parent_path() returns for a bare
+    // file name.
+    const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : directory;
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The mode a replacement of `target` gets.
 mode_t ReplacementMode(const std::filesystem::path& target, int mode) {
@@ -36,26 +50,42 @@
     return 0600;
 }
 
-// The file a link points to, or the path itself.
-bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
-    std::error_code ec;
+// The file that `path` names once its symbolic links are followed, or the path itself when it is
+// no link. The file need not exist: a link to a missing file yields the place where the file
+// belongs. False with `err` set when the links cannot be followed to their end.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target, int& err) {
     target = path;
-    // A failed is_symlink check leaves target as the plain path. Only a failed canonicalisation of
-    // an actual link reports failure, which callers turn into ENOENT.
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (ec) {
+    // weakly_canonical would not do here: it takes a link to a missing file for a missing name and
+    // returns the link's own path, so the rename would overwrite the link.
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file is no link and ends the search. So does a failed check, which leaves the
+        // error to the steps that use the path.
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return true;
+        }
+        // Links that point at each other never reach a file.
+        if (followed == kMaxLinks) {
+            err = ELOOP;
             return false;
         }
-        target = resolved;
-    }
-    return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link starts from the directory that holds it. An absolute one replaces the
+        // whole left side of the operator. Any ".." stays for the system to resolve, since the
+        // directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
 }
 
 // Writes a new file beside `target` through `fill`, syncs it and renames it
-// over `target`. The temporary file is gone whatever happens.
+// over `target`. The temporary file is gone whatever happens. The caller syncs
+// the directory.
 template <typename Fill>
-bool ReplaceWith(const std::filesystem::path& target, mode_t fileMode, Fill fill, int& err) {
+bool WriteAndRename(const std::filesystem::path& target, mode_t fileMode, Fill fill, int& err) {
     const std::filesystem::path dir = target.parent_path();
     // For target /m/inbox the pattern is /m/.inbox.XXXXXX. mkstemp rewrites the Xs in place, so
     // pattern then names the real temporary file. Keeping it in the target's directory keeps the
@@ -88,21 +118,34 @@
         ::unlink(pattern.c_str());
         return false;
     }
-    // The rename is durable only once the directory is on disk.
-    if (!FsyncDirectory(dir)) {
-        err = errno;
-        return false;
-    }
     return true;
 }
 
+// Replaces `target` with what `fill` writes and makes the replacement durable.
+template <typename Fill>
+bool ReplaceWith(const std::filesystem::path& target, mode_t fileMode, Fill fill, int& err) {
+    // The directory is opened before anything is written. If that fails, the old file is still in
+    // place, which it would not be if the open came after the rename.
+    const int dirFd = OpenDirectory(target.parent_path());
+    if (dirFd < 0) {
+        err = errno;
+        return false;
+    }
+    bool ok = WriteAndRename(target, fileMode, fill, err);
+    // The rename is durable only once the directory is on disk. A failure here is the one case in
+    // which the new contents are in place although the result is false.
+    if (ok && ::fsync(dirFd) != 0) {
+        err = errno;
+        ok = false;
+    }
+    ::close(dirFd);
+    return ok;
+}
+
 }  // namespace
 
 bool FsyncDirectory(const std::filesystem::path& directory) {
-    // An empty path means the current directory, which is what parent_path() returns for a bare
-    // file name.
-    const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : directory;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(directory);
     if (fd < 0) {
         return false;
     }
@@ -125,12 +168,12 @@
                          int* err) {
     int ignored = 0;
     // error aliases either the caller's variable or a local one, so later steps can assign it
-    // unconditionally. It is zeroed because ReplaceWith records errno only while error is still 0.
+    // unconditionally. It is zeroed because WriteAndRename records the errno of a failed write only
+    // while error is still 0.
     int& error = err != nullptr ? *err : ignored;
     error = 0;
     std::filesystem::path target;
-    if (!ResolveTarget(path, target)) {
-        error = ENOENT;
+    if (!ResolveTarget(path, target, error)) {
         return false;
     }
     return ReplaceWith(
@@ -143,8 +186,7 @@
     int& error = err != nullptr ? *err : ignored;
     error = 0;
     std::filesystem::path target;
-    if (!ResolveTarget(to, target)) {
-        error = ENOENT;
+    if (!ResolveTarget(to, target, error)) {
         return false;
     }
     // The source is opened before any temporary file exists, so an unreadable source creates
@@ -160,7 +202,7 @@
             char buffer[65536];
             for (;;) {
                 // Copies in 64 KiB chunks until read returns 0. EINTR retries the read; any other
-                // read error aborts with errno left for ReplaceWith to record.
+                // read error aborts with errno left for WriteAndRename to record.
                 const ssize_t n = ::read(in, buffer, sizeof buffer);
                 if (n == 0) {
                     return true;
